Copying a barcode whose picture is a metafile puts only an `image/svg+xml` document on the clipboard. A program that accepts pictures but not SVG finds nothing it can paste, although the component can already render that picture as a bitmap.

Such a copy should also offer an ordinary bitmap of the same barcode, at the picture's own size and opaque on white, so that bars stay readable where transparency is dropped. The SVG document must stay unchanged and come first. Pictures of more than 16,777,216 pixels should still go out as SVG alone, to keep the copy's memory use reasonable.

`PutSvgOnClipboard` builds one `QMimeData`, stores `svg_` in it under `kSvgMimeType` and hands it to the clipboard. That is the whole offer: a single format, `image/svg+xml`. `CopyWMFToClipboard` only forwards to the same function, so both metafile kinds end up with that one format.

The clipboard does not convert between formats by itself. Qt exposes an image only when the mime data holds image data, and SVG bytes under their own mime type do not count as that. A program that asks for an image therefore gets none, and many programs that paste pictures know bitmaps but not SVG. From the user's side the copy appears to have done nothing, even though the clipboard holds a perfectly good vector picture.

The remedy is to put two representations of the same picture into the same `QMimeData`, which is what the class is meant for. The receiving program then chooses. Replacing the SVG with a bitmap would take away the reason for choosing a metafile, and a separate call to the clipboard's image setter would not help either, because each call replaces the previous content. Both forms have to travel in one object.

I keep `setData` for the SVG ahead of `setImageData`. `QMimeData` lists its formats in the order in which they were set, so a program that walks the list and takes the first one it understands still gets the vector form. The bytes stored under `kSvgMimeType` are still exactly `svg_`, so anything that reads the document today reads the same thing afterwards.

For the bitmap I rely on `PictureImage()`, which returns the vector picture rendered at its own size and gives a null image for an empty picture. Rendering the SVG a second time in the clipboard code would duplicate that job and could drift from what a canvas shows. I considered enlarging the bitmap for sharper printing, but programs that ignore resolution information would then paste an oversized barcode. One pixel per picture pixel is the predictable choice, and whoever needs more sharpness has the SVG.

Transparency needs care. The rendered image may have an alpha channel, and programs that discard alpha often show the unpainted pixels as black, which makes a barcode unreadable. `OnWhite` therefore paints such an image onto an opaque white `Format_RGB32` image of the same size and copies its dots-per-metre values, so the resolution information survives. An image without an alpha channel is returned as it is. I choose white rather than `BackColor` because that property can probably be changed while painting is switched off, and it would then no longer match the picture being copied. Pixels that the picture does paint opaquely keep their own colour in any case.

Memory is the other concern. The component allows pictures of up to 2^26 pixels, and as a 32-bit bitmap that is 256 MiB, produced at the moment of copying whether or not anyone wants it. Somebody who picks a metafile for a very large drawing may be doing so to avoid exactly that. I set `kMaxSvgBitmapArea` to 2^24 pixels, which is 64 MiB at four bytes per pixel, and compare the area from `PictureSize()` before rendering anything. Flattening briefly needs a second buffer of the same size, which is one more reason to keep the limit moderate. Supplying the image only on request would avoid the early cost, but it needs a `QMimeData` subclass whose override signature differs between Qt major versions, and that is too much machinery for this purpose.

Take a metafile picture of 200 by 105 pixels. Today the clipboard offers `image/svg+xml` only, and `hasImage()` on its mime data is false. With the new code the area is 21,000, well under the limit, so the same SVG is offered first and a 200 by 105 opaque image follows it, about 84,000 bytes of pixels. A 5000 by 4000 picture has 20,000,000 pixels, which exceeds 16,777,216, so `SvgCompanionBitmap` returns a null image and the clipboard content is what it is today. The comparison is strict, so 4096 by 4096, exactly at the limit, still gets its bitmap. The multiplication is done in `std::int64_t`, so large sides cannot overflow it.

A null bitmap is never an error here. Whether the picture is too large, the rendering yields nothing, or the white image cannot be allocated, `PutSvgOnClipboard` skips `setImageData` and still delivers the document. The early return for a missing clipboard or an empty `svg_` comes before any of this, so no rendering happens when there is nothing to copy or nowhere to put it.

Pasting is not disturbed. The component takes its code from clipboard text, and an added image does not give the mime data any text, so a component with `ClipWatch` on does not pick up a code from such a copy. The remark above `CopyWMFToClipboard` speaks only of the shared document, so it should mention the bitmap too, and so should the description at the top of the file.

A test should copy a small metafile picture and check that the SVG bytes equal `PictureSvg()`, that the clipboard image has the size `PictureSize()` reports, and that it has no alpha channel. The same check for `pbarWMF` and `pbarEMF` confirms that the two kinds still agree. A picture over the limit should have the SVG and no image. Existing assertions about a metafile copy should hold as long as they look at the document. One that insisted on the absence of an image would contradict the purpose, and that still has to be checked.

@@ -1,10 +1,15 @@
 // TBarImage and the clipboard: copying the picture, taking the code from clipboard text, and
-// following clipboard changes (ClipWatch).
+// following clipboard changes (ClipWatch). A metafile picture is copied as its SVG document together
+// with a bitmap of it, for programs that cannot paste SVG.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QObject>
+#include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
 
 #include "barcode/BarImage.h"
 #include "barcode/BarImageInternal.h"
@@ -18,8 +23,37 @@
 
 constexpr int kMaxPasteChars = 256;
 constexpr const char* kSvgMimeType = "image/svg+xml";
+// A metafile picture of more pixels than this is copied as SVG only: its bitmap would take more than
+// 64 MiB, and the receiving program may never ask for it.
+constexpr std::int64_t kMaxSvgBitmapArea = std::int64_t{1} << 24;
 
 QClipboard* Clipboard() { return HaveGuiApp() ? QGuiApplication::clipboard() : nullptr; }
+
+// The image on white paper, without an alpha channel. Programs that paste a bitmap often drop its
+// alpha, which would turn the unpainted parts of a barcode black.
+QImage OnWhite(const QImage& image) {
+  if (image.isNull() || !image.hasAlphaChannel()) return image;
+  QImage paper(image.size(), QImage::Format_RGB32);
+  if (paper.isNull()) return paper;  // it could not be allocated
+  paper.setDotsPerMeterX(image.dotsPerMeterX());
+  paper.setDotsPerMeterY(image.dotsPerMeterY());
+  paper.fill(Qt::white);
+  {
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+  }
+  return paper;
+}
+
+// The bitmap that goes to the clipboard beside the SVG picture of bar, at the picture's own size.
+// Null when the picture is empty or too large for one.
+QImage SvgCompanionBitmap(const TBarImage& bar) {
+  const QSize size = bar.PictureSize();
+  if (size.isEmpty()) return QImage();
+  const std::int64_t area = std::int64_t{size.width()} * size.height();
+  if (area > kMaxSvgBitmapArea) return QImage();
+  return OnWhite(bar.PictureImage());
+}
 
 }  // namespace
 
@@ -48,12 +82,16 @@
   QClipboard* clipboard = Clipboard();
   if (clipboard == nullptr || svg_.isEmpty()) return;
   auto data = std::make_unique<QMimeData>();
+  // The document goes in first, so that a program that takes the first format it knows gets the
+  // vector picture; the bitmap is for those that do not know SVG.
   data->setData(kSvgMimeType, svg_);
+  const QImage bitmap = SvgCompanionBitmap(*this);
+  if (!bitmap.isNull()) data->setImageData(bitmap);
   clipboard->setMimeData(data.release());  // the clipboard takes it
 }
 
 // The SVG picture carries its physical size (from the reference resolution) as the metafile picture
-// carried its extents, so both metafile kinds put the same document.
+// carried its extents, so both metafile kinds put the same document, and the same bitmap beside it.
 void TBarImage::CopyWMFToClipboard() { PutSvgOnClipboard(); }
 
 void TBarImage::PasteFromClipboard() {
